Each looped test in the line editor test file sets up its cases by hand: it replaces the platform, then types and presses the script, and usually ends with Enter, the start position and the edit itself. A loop that misses the replacement would let keys, bells or cursor shapes leak from one case into the next. The insert-mode limit test also declares its own case type, which nearly repeats the existing one. Please state this set-up in one place and let the two tables share one case type. The scripts, start positions, expected lines and bell counts must stay as they are.

The looped tests share one recipe. They assign a new TestPlatform to platform, queue some typed text, queue some keys, and in the table-driven tests queue a second piece of text. After that comes begin() with a position, and then the edit. In EditingKeys, in the right-edge test and in TheLimitInInsertMode, this is nearly the same run of lines, differing mainly in how the first text is built and where the line starts.

The assignment to platform matters most in that recipe, because it is easy to forget and nothing complains at once. TestPlatform holds the key queue, the bell count and the recorded cursor shapes. If a loop lacks the assignment, the second case starts with the bells of the first, and the failure then names a case that is not at fault. I want that step to come with queuing a case's script instead of relying on each loop to repeat it.

The second repetition is the case type. TheLimitInInsertMode declares a local Case with a name, a count called before, the keys, the text after them, the line and the bells. EditCase already has a name, the first text, the keys, the text after them and the line. The only real differences are that before is a number of a's rather than the text itself, and that EditCase has no bell count.

I start with the fixture. new_script() takes the first text, the keys and the text after them, replaces the platform and queues the three parts in that order. The last parameter defaults to an empty string, because the insert-mode test and the break test have nothing to type after their keys. Typing an empty string queues nothing, so a script made of keys alone can pass "" as its first text.

The edit itself has two endings. Some runs stop when the script has no more keys, and edit_until_the_keys_run_out() already covers those, although it expects begin() to have been called. Others finish with Enter. I give the first one a row and a column and add edit_until_enter() beside it, which queues Enter, calls begin() and returns the edited line. The two then read alike at the call site, and the position stands next to the way the run ends.

EditingKeys currently calls begin(3, 11) before it queues Enter, while edit_until_enter() queues Enter first. This is safe: every script in these loops is already queued before begin(), including the whole key list of the insert-mode test with Enter at its end. begin() starts the program, clears the screen and sets the position, and the first part of the script already has to survive that. Enter is only one more key at the back of the same queue.

I considered a single function that takes an EditCase, runs it and checks everything. It does not fit. EditingKeys checks cells on the display in both runs, the right-edge test checks two rows and the display cursor, and the limit test checks the returned line and the bells. A common checker would need switches for each of these and would hide what each test is about. Sharing only the set-up keeps the assertions where they can be read.

Replacing the platform inside begin() would also be wrong. Scripts are queued before begin(), so a replacement there would throw the script away. The replacement has to come before the first key is queued, which is why it belongs in the function that queues the script.

For the case type I add bells to EditCase with a default of 0. The rows of the EditingKeys table can then stay as they are, since none of them expects a bell. Its last check compares platform.bells with c.bells instead of a literal 0, which gives the same expectation for each present row. Leaving the literal there would be a trap, because a later row could set bells and the test would ignore it. KeyAction already uses a default member value in the same way, so this is nothing new for the code base.

In the limit table the count before becomes text built by a small local lambda, many_a. Take the row "the 256th is refused". Today before is 255, the loop types 255 a's, presses Left and Ins, types one b and then Enter, and expects 255 a's and 1 bell. With EditCase, first is many_a(255), the keys and the b are the same, and the expected line is many_a(255) with 1 bell. The queue handed to the editor is identical, key for key.

The accepted neighbour works the same way. "a batch that reaches 255" starts with 250 a's, presses Home and Ins, and types five b's. The expected line is the five b's followed by 250 a's, which is 255 characters with 0 bells, both before and after. I keep the zeros written out in this table, because its rows come in accepted and refused pairs and the contrast between 0 and 1 is the point of them.

The insert-mode test needs more care, because it indexes shapes_awaiting by position and asserts that there are 7 entries. The script "abc" followed by Left, Ins and the key under test gives six keys, and edit_until_enter() adds the seventh. The entry at index 5 is still the shape while the tested key is awaited, and index 6 is still the one at Enter. The Ctrl-R script keeps its three keys and gains Enter the same way, so it still awaits four keys.

BreakGoesToTheEndOfTheLineFirst sets on_discard after the platform is replaced, and its comment says why: a replacement afterwards would drop the hook. Calling new_script() before the hook is set keeps that order, so the comment stays true. This test keeps its own begin(1, 5), because it ends in a break rather than at Enter or at the end of the script. The redirected-input tests probably have no use for new_script() either, since they feed standard input instead of the key queue.

No new test is needed, since the existing cases pin the set-up down. If new_script() lost the replacement, the 7 entries in the insert-mode loop would no longer match on its second pass, and the limit table would see bells from earlier rows. If it queued the parts in another order, the expected lines in EditingKeys would probably fail at once. What I do have to check is that each start position is carried over exactly: 3, 11 for EditingKeys, 1, 71 for the right edge, and the default 1, 1 for the others that finish with Enter.

@@ -129,10 +129,27 @@
         for (const KeyPair& k : keys) platform.keys.push_back(k);
     }
     void type(const std::string& text) { platform.type(text); }
+    // Queues a script on a platform of its own: whatever an earlier script left behind, be it keys,
+    // bells, cursor shapes or hooks, is gone. Settings of the platform have to follow this call.
+    void new_script(const std::string& first, std::initializer_list<KeyPair> keys, const std::string& then = {}) {
+        platform = TestPlatform{};
+        type(first);
+        press(keys);
+        type(then);
+    }
     std::uint8_t code_at(int row, int column) { return platform.display().cell(row, column).code; }
-    // Edits until the script has no more keys: the screen is left as it
+    // Edits the line at (row, column) until the script has no more keys: the screen is left as it
     // stands while the next key is awaited, before Enter redraws anything.
-    void edit_until_the_keys_run_out() { EXPECT_THROW(edit_line(), ScriptExhausted); }
+    void edit_until_the_keys_run_out(int row, int column) {
+        begin(row, column);
+        EXPECT_THROW(edit_line(), ScriptExhausted);
+    }
+    // Ends the script with Enter and gives the line edited at (row, column).
+    std::string edit_until_enter(int row = 1, int column = 1) {
+        press({enter});
+        begin(row, column);
+        return edit_line();
+    }
     // Reads along a single row and does not wrap, so column + count has to stay within the row.
     std::string shown_from(int row, int column, std::size_t count) {
         std::string shown;
@@ -150,6 +167,7 @@
     std::initializer_list<KeyPair> keys;
     std::string then;                   // typed after the keys
     std::string line;                   // the line at Enter
+    int bells = 0;                      // one for each refused key or insertion
 };
 
 // Keys that change the line: the screen must show exactly the line, the
@@ -194,16 +212,11 @@
         // Each script runs twice, since Enter may redraw the line and so hide a display error made
         // while editing.
         for (const bool with_enter : {false, true}) {
-            platform = TestPlatform{};
-            type(c.first);
-            press(c.keys);
-            type(c.then);
-            begin(3, 11);
+            new_script(c.first, c.keys, c.then);
             if (with_enter) {
-                press({enter});
-                EXPECT_EQ(edit_line(), c.line) << c.name;
+                EXPECT_EQ(edit_until_enter(3, 11), c.line) << c.name;
             } else {
-                edit_until_the_keys_run_out();
+                edit_until_the_keys_run_out(3, 11);
             }
             // The eight cells after the line must be blank too. When Esc removes "hello" and "hi"
             // is typed, the cells that held "llo" are among them; comparing only the line's own
@@ -212,7 +225,7 @@
                 << c.name << (with_enter ? ", after Enter" : ", while editing");
             // None of these scripts holds a refused key or goes over the length limit, so even the
             // keys that do nothing must stay silent.
-            EXPECT_EQ(platform.bells, 0) << c.name;
+            EXPECT_EQ(platform.bells, c.bells) << c.name;
         }
     }
 }
@@ -246,12 +259,8 @@
         {"esc blanks both rows", twenty, {esc}, "", "", "", 1, 71},
     };
     for (const Case& c : cases) {
-        platform = TestPlatform{};
-        type(c.first);
-        press(c.keys);
-        type(c.then);
-        begin(1, 71);
-        edit_until_the_keys_run_out();
+        new_script(c.first, c.keys, c.then);
+        edit_until_the_keys_run_out(1, 71);
         // platform.row() gives the row without its trailing blanks. An empty line therefore reads
         // as "", not as the 70 blanks that come before column 71.
         EXPECT_EQ(platform.row(1), c.row1.empty() ? "" : std::string(70, ' ') + c.row1) << c.name;
@@ -301,11 +310,8 @@
         {backspace, true}, {tab, true}, {del, true}, {ctrl_t, true}, {f1, true}, {up, true},
     };
     for (const Case& c : cases) {
-        platform = TestPlatform{};
-        type("abc");
-        press({left, ins, c.key, enter});
-        begin();
-        edit_line();
+        new_script("abc", {left, ins, c.key});
+        edit_until_enter();
         // One shape is recorded for each key awaited: a, b, c, Left, Ins, the key under test and
         // Enter. An ASSERT is used because the lines below index up to 6.
         ASSERT_EQ(platform.shapes_awaiting.size(), 7u);
@@ -318,10 +324,8 @@
         // The cursor is shown while a key is awaited and hidden again once edit_line() returns.
         EXPECT_FALSE(platform.display().cursor_visible());
     }
-    platform = TestPlatform{};
-    press({ctrl_r, ins, ctrl_r, enter});
-    begin();
-    edit_line();
+    new_script("", {ctrl_r, ins, ctrl_r});
+    edit_until_enter();
     // Ctrl-R and Ins switch the same mode: Ctrl-R turns insert on, Ins turns it off, and the
     // second Ctrl-R turns it on again.
     const std::vector<CursorShape> shapes{CursorShape::underline, CursorShape::half_block, CursorShape::underline,
@@ -357,34 +361,22 @@
 // The same limit in insert mode: a line of 255 takes no more, but up to it
 // every insertion goes in whole.
 TEST_F(LineEditorTest, TheLimitInInsertMode) {
-    struct Case {
-        const char* name;
-        std::size_t before;  // characters in the line first
-        std::initializer_list<KeyPair> keys;
-        std::string then;
-        std::string line;
-        // One bell for each refused insertion, whatever its length: six b's refused as a batch
-        // ring once.
-        int bells;
-    };
+    auto many_a = [](std::size_t count) { return std::string(count, 'a'); };
     // The cases come in pairs on either side of 255. Home puts Tab at offset 0, where it inserts 8
     // blanks: 247 + 8 = 255 goes in, 248 + 8 = 256 is refused and leaves the line untouched.
-    const Case cases[] = {
-        {"the 255th goes in", 254, {left, ins}, "b", std::string(253, 'a') + "ba", 0},
-        {"the 256th is refused", 255, {left, ins}, "b", std::string(255, 'a'), 1},
-        {"a batch that reaches 255", 250, {home, ins}, "bbbbb", "bbbbb" + std::string(250, 'a'), 0},
-        {"a batch one longer is refused whole", 250, {home, ins}, "bbbbbb", std::string(250, 'a'), 1},
-        {"tab's blanks that reach 255", 247, {home, ins, tab}, "", std::string(8, ' ') + std::string(247, 'a'), 0},
-        {"tab's blanks one too many", 248, {home, ins, tab}, "", std::string(248, 'a'), 1},
-    };
-    for (const Case& c : cases) {
-        platform = TestPlatform{};
-        type(std::string(c.before, 'a'));
-        press(c.keys);
-        type(c.then);
-        press({enter});
-        begin();
-        EXPECT_EQ(edit_line(), c.line) << c.name;
+    // A refused insertion rings one bell, whatever its length: six b's refused as a batch ring
+    // once.
+    const EditCase cases[] = {
+        {"the 255th goes in", many_a(254), {left, ins}, "b", many_a(253) + "ba", 0},
+        {"the 256th is refused", many_a(255), {left, ins}, "b", many_a(255), 1},
+        {"a batch that reaches 255", many_a(250), {home, ins}, "bbbbb", "bbbbb" + many_a(250), 0},
+        {"a batch one longer is refused whole", many_a(250), {home, ins}, "bbbbbb", many_a(250), 1},
+        {"tab's blanks that reach 255", many_a(247), {home, ins, tab}, "", std::string(8, ' ') + many_a(247), 0},
+        {"tab's blanks one too many", many_a(248), {home, ins, tab}, "", many_a(248), 1},
+    };
+    for (const EditCase& c : cases) {
+        new_script(c.first, c.keys, c.then);
+        EXPECT_EQ(edit_until_enter(), c.line) << c.name;
         EXPECT_EQ(platform.bells, c.bells) << c.name;
     }
 }
@@ -473,9 +465,7 @@
 
 TEST_F(LineEditorTest, BreakGoesToTheEndOfTheLineFirst) {
     for (const KeyPair key : {ctrl_c, ctrl_break}) {
-        platform = TestPlatform{};
-        type("12345");
-        press({home, key});
+        new_script("12345", {home, key});
         // The key is queued from the discard hook because one typed ahead would be thrown away
         // before the exit wait. The hook has to be set after the platform is replaced, which would
         // drop it.
